When a comparison of painted memo pictures fails in the font preview test, the failure says only which case failed, not how the two pictures differ. Whoever has to find the cause must rerun the test and capture the pictures by hand.

A mismatch should report how many pixels differ and where they lie, or both sizes and formats when those disagree. If the environment variable PREVIEW_TEST_PICTURES names a folder, the pictures of a failed comparison should be kept there as PNG files, including when two pictures are unexpectedly alike. What counts as equal must stay the same.

The test decides everything about the painted memo by comparing `QImage` values. Font C's and font D's previews, the preview after a new size and the preview after Add Kerning each go through `EXPECT_EQ`, and two more checks use `ASSERT_NE` and `EXPECT_NE` to prove that the pictures compared are able to differ. The verdicts are sound, but the failure output is poor. `QImage` probably has no printer that GoogleTest knows, so a failing check falls back to dumping the bytes of the object, which are pointers and say nothing about pixels.

The only useful text in such a failure is the streamed phrase, for example "after a new size". That phrase names the case, but it does not separate a preview that still shows the old font from one where a single glyph has moved by a pixel. These two failures have different causes, and the extent of the difference is the first thing I would want to know.

The pictures themselves are also gone once the test ends. They live in local variables, and the files the test writes under `Root()` sit in a per-test temporary folder that is probably removed with the fixture. Saving the pictures there would therefore not help, so the destination has to come from outside. An environment variable is the simplest way to pass it, because it needs no change to how the test program parses its arguments.

I put the comparison into a free function, `SamePicture`, which returns a `::testing::AssertionResult`. It first asks `aShown == aExpected` and succeeds at once when that holds. The verdict is thus exactly the one `EXPECT_EQ` gives today, and my own pixel loop only describes a failure that `QImage` has already declared. A hand-written comparison with a tolerance would be a looser check, and this test is about the preview being the saved font exactly.

On a mismatch of equal size and format, the function walks the pixels, counts those that differ and grows a `QRect` around them. Take two 400 x 100 pictures that differ at (10, 20) and (13, 24). At present the failure shows object bytes followed by the case's phrase. With the new function it reads "2 of 40000 pixels differ, within 4 x 5 at 10, 20", again followed by the phrase. A small rectangle suggests one shifted glyph, while one that spans the text suggests the wrong font.

The loop is only meaningful when both pictures have the same dimensions, since `pixel` must not be asked for a position outside the image. If the sizes or formats disagree, the function reports both and returns before the loop. A 400 x 100 picture against a 400 x 120 one gives "shown 400 x 100 in format" and the format number, then the same for the expected picture. That also covers pictures which `QImage` calls unequal only because of their format, where a pixel count could misleadingly be zero.

`KeepPicture` does the saving. It returns an empty string when PREVIEW_TEST_PICTURES is unset or empty, so an ordinary run writes no extra files and its messages carry no extra lines. Otherwise it creates the folder if needed, saves a PNG and returns a line with the path. With the variable set to /tmp/pictures, a failure after the new size leaves "new size - shown.png", "new size - expected.png" and "new size - differing.png" there. The third picture is white with the differing pixels in black, which is easier to read than switching between two nearly identical images.

A folder that cannot be created must not turn a useful failure into an exception. I pass a `std::error_code` to `create_directories` and ignore it, because the following `save` fails in that case anyway and its result is what I report, as "not written" with the path. Names are fixed per case, so a later failure of the same case overwrites its pictures. A passing run does not clear old ones, so whoever sets the variable should start with an empty folder.

The two inequality checks need something different. When `inC` equals `inD`, or the kerned text paints like the unkerned one, there is no difference to describe, but the picture is still the best clue, for instance if the memo is blank. I keep the checks as they are and stream `KeepPicture` after their present messages. GoogleTest evaluates the streamed operands only when the assertion fails, so nothing is written on success. One picture is enough there, since the other one is equal to it.

I considered giving GoogleTest a printer for `QImage` instead. A printer sees one value at a time, so it could show a size or a checksum but never the count or the place of the differing pixels. Taking the calls to `Painted()` and `PaintedIn()` out into named variables was another option, but `PaintedIn()` changes the memo's font for a while and then gives it back, and both calls pump events. I leave them as arguments of the comparison, as they are now, so the change does not touch the way the pictures are taken.

Inside `glyphtide`, the plain name `testing` finds the project's own namespace, which the fixture's base class relies on. The GoogleTest names therefore need the leading `::`. The helpers also use `std::getenv`, `std::string`, `std::error_code` and `QRect`, so their headers are now included directly. The comment at the top of the file gains the variable's name, because that is where someone facing a failure looks first.

No new test case is needed to pin this down. The existing case exercises the success path of `SamePicture` four times, and the failure path can be checked by hand, by comparing `shown[0]` with `inD` for a moment, once with the variable set and once without. The checks to look for are that the case still fails, that the count and the rectangle look plausible, and that three files appear only when a folder is named.

@@ -2,13 +2,19 @@
 // fonts generated in a row from pages written in two hands, each saved,
 // and the memo's painted pixels compared with the memo set in each saved
 // file; then a new size, added kerning and a template switch.
+// With PREVIEW_TEST_PICTURES naming a folder, the pictures of a failed
+// comparison are kept there as PNG files.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "font_step_window_fixture.h"
 #include "foundation/text_paths.h"
@@ -21,6 +27,48 @@
 
 constexpr char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+// The environment variable with the folder for the pictures of failures.
+constexpr char kPicturesVariable[] = "PREVIEW_TEST_PICTURES";
+
+// Saves aImage as aName.png in the folder of kPicturesVariable and gives a
+// line for the failure's message; without a folder it does nothing.
+std::string KeepPicture(const QImage& aImage, const std::string& aName) {
+  const char* folder = std::getenv(kPicturesVariable);
+  if (!folder || !*folder) return {};
+  // A folder that cannot be made shows in the save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / (aName + ".png");
+  const bool kept = aImage.save(ToQString(FromPath(file)), "PNG");
+  return (kept ? "\nkept: " : "\nnot written: ") + file.string();
+}
+
+// Whether aShown equals aExpected. A failure tells how many pixels differ
+// and where, and keeps both pictures and one with the differing pixels
+// black on white.
+::testing::AssertionResult SamePicture(const QImage& aShown, const QImage& aExpected, const std::string& aCase) {
+  if (aShown == aExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  std::string kept = KeepPicture(aShown, aCase + " - shown") + KeepPicture(aExpected, aCase + " - expected");
+  if (aShown.size() != aExpected.size() || aShown.format() != aExpected.format())
+    return failure << "shown " << aShown.width() << " x " << aShown.height() << " in format " << int(aShown.format())
+                   << ", expected " << aExpected.width() << " x " << aExpected.height() << " in format "
+                   << int(aExpected.format()) << kept;
+  QImage differing(aShown.size(), QImage::Format_RGB32);
+  differing.fill(Qt::white);
+  QRect area;
+  int count = 0;
+  for (int y = 0; y < aShown.height(); ++y)
+    for (int x = 0; x < aShown.width(); ++x) {
+      if (aShown.pixel(x, y) == aExpected.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+      differing.setPixel(x, y, qRgb(0, 0, 0));
+    }
+  kept += KeepPicture(differing, aCase + " - differing");
+  return failure << count << " of " << aShown.width() * aShown.height() << " pixels differ, within " << area.width()
+                 << " x " << area.height() << " at " << area.left() << ", " << area.top() << kept;
+}
 
 class PreviewFontTest : public testing::FontStepWindowTest {
  protected:
@@ -99,19 +147,20 @@
   }
   const QImage inC = PaintedIn(saved[0]);
   const QImage inD = PaintedIn(saved[1]);
-  ASSERT_NE(inC, inD) << "the two hands gave fonts that paint alike";
-  EXPECT_EQ(shown[0], inC) << "font C's preview";
-  EXPECT_EQ(shown[1], inD) << "font D's preview";
+  ASSERT_NE(inC, inD) << "the two hands gave fonts that paint alike" << KeepPicture(inC, "hands alike");
+  EXPECT_TRUE(SamePicture(shown[0], inC, "font C")) << "font C's preview";
+  EXPECT_TRUE(SamePicture(shown[1], inD, "font D")) << "font D's preview";
   EXPECT_EQ(window.gbFontPreview->title().toStdString(), " Preview - Hand D ");
 
   // Another size, then kerning added: still the saved font's pixels.
   window.seFontSize->setValue(window.seFontSize->value() + 6);
-  EXPECT_EQ(Painted(), PaintedIn(saved[1])) << "after a new size";
+  EXPECT_TRUE(SamePicture(Painted(), PaintedIn(saved[1]), "new size")) << "after a new size";
   window.btnFontAutoKern->click();
   const std::filesystem::path kerned = SaveAs("Hand D kerned.ttf");
   const QImage inKerned = PaintedIn(kerned);
-  EXPECT_NE(inKerned, PaintedIn(saved[1])) << "the kerning moves nothing in the text";
-  EXPECT_EQ(Painted(), inKerned) << "after Add Kerning";
+  EXPECT_NE(inKerned, PaintedIn(saved[1])) << "the kerning moves nothing in the text"
+                                           << KeepPicture(inKerned, "kerning alike");
+  EXPECT_TRUE(SamePicture(Painted(), inKerned, "kerning")) << "after Add Kerning";
 
   // Another template: no font, so nothing of D is shown.
   Prompts().WarningAnswers = {{mrYes, true}};
